The slow-load report goes by fixed limits: a load is reported from 30 seconds in total, and a step is named from one second. Someone studying a load that takes five seconds therefore gets no report. Please let the environment variable CATALOG_SLOW_LOAD_LIMITS override either limit for a run, in seconds, as in "total=5,step=0.2". Without it, both limits stay as they are. Entries that make no sense should be ignored, with a warning at start-up. Times under one second should stay readable in the report, and a report with no step over the limit should name the longest one.

reportSlowLoad() sums the phase timings of the load that has just ended and returns without a word when the sum is below slowLoadThreshold, which is 30 seconds. If the load passes that check, the text names just the steps whose duration is at least std::chrono::seconds(1). Both limits are compiled in, so the only way to have the slow-load report show how a load of ordinary length divides into steps is to build the program with other numbers.

The defaults themselves are sensible for a user, who should not find an activity entry after every refresh. What is missing is a way for somebody who studies load times to ask for more detail during one run. So I want the limits to be adjustable without touching what a normal run does.

An environment variable suits this best. A new constructor parameter or a new field in CatalogLoadServices would change declarations that the rest of the program relies on, and something outside would still have to fill it in. A stored setting would outlive the investigation and would need a place in the user interface. A variable applies to one process and disappears with it. slowLoadThreshold stays the default for the total, so its public meaning is intact.

I use one variable, CATALOG_SLOW_LOAD_LIMITS, with named entries separated by commas. A bare pair of numbers would be shorter, but the reader would have to remember which number comes first, and overriding only the second would be awkward. With names, "step=0.2" alone is valid and leaves the total at 30 seconds. If the same name appears twice, the later entry wins, because the entries are applied in order.

Parsing has to be strict about the number. QStringView::toDouble() can yield infinity and NaN, and converting a huge double to the nanosecond count behind Duration would overflow. I therefore accept only values from 0 to 86400 seconds, one day, and I write the condition so that NaN fails it. The conversion uses std::chrono::round, because truncation could turn a decimal fraction into a value one nanosecond short of what was typed.

A bad entry should not discard a good one beside it. With "total=abc,step=0.2", the total stays at 30 seconds, the step limit becomes 0.2 seconds, and "total=abc" goes into a list of ignored entries. An entry without an equals sign and an entry with an unknown name are treated the same way. An unset or empty variable yields no entries at all, so the defaults apply and there is nothing to warn about.

The next question is where to give the warning. If reportSlowLoad() gave it, a typing mistake would show only after the first load had ended, and it would show again after each later load. The constructor is the better place: the warning then comes once per monitor, before any load has run. It goes to catalogLoadingLog, the category that already carries the slow-load line.

The limits themselves I read in reportSlowLoad(), after the timings have been summed, instead of storing them. Storing them would need a new member in the class declaration. The function runs once at the end of a load, so parsing a short string there costs nothing that matters. It also lets a test set the variable between two loads on the same monitor. The check for an unattended run still comes first, so a lowered limit does not make such a run report anything.

Lower limits expose two weaknesses in the text that the defaults mostly hide. The first is the format. formatDuration() rounds to whole seconds, so a step of 0.4 seconds would read "0s", which tells the reader nothing. I send durations below one second through formatSeconds() instead, which writes one decimal, and keep formatDuration() for everything else. Under the default limits neither the total nor a step chosen by the step limit is shorter than a second, so those texts do not change.

The second weakness is an empty list of steps. With "total=5" and the step limit left at one second, seven steps of 0.9 seconds add up to 6.3 seconds, and the report would give a total with no step behind it. In that case I name the longest step, which is the most useful single fact about such a load. This rule also holds without the variable, but there it needs more than thirty timings of less than a second each to reach the 30-second total. That is very unlikely with seven phases.

A total limit of zero needs care too. It is a natural way to ask for a report on every load, but a load that ends without any timing has a sum of zero, and zero is not below zero. Such a load would produce a report about nothing, and std::max_element would return the end iterator. I therefore return early when timings is empty. Under the 30-second default this makes no difference, because an empty sum is already below the limit.

Take a load with steps of 0.4, 5.2 and 0.3 seconds. The sum is 5.9 seconds, so the present code compares that with 30 and returns. With "total=5,step=0.2" the load is reported with a total of "6s", and its steps read "0.4s", "5s" and "0.3s" after their titles. With "total=5" alone the total is the same, but only the middle step is named.

A second example is a load of two steps, 0.4 and 0.3 seconds, with "total=0". Today it is silent. With the override the total reads "0.7s", no step reaches the one-second limit, and the step of 0.4 seconds is named because it is the longest. Without the variable the same load stays silent.

Tests should pin down the unset variable first: a sum just under 30 seconds gives no activity entry, and a sum of exactly 30 seconds gives one. After that I would cover both examples above, a malformed entry next to a valid one, a negative number, and a load without timings under "total=0". The tests need to restore the variable afterwards, since it belongs to the whole process. The existing monitor tests should be unaffected as long as their environment does not set it.

@@ -5,6 +5,9 @@
  * which drives the gate and closes or opens phase timings. Those timings feed diagnostics() while
  * the load runs and reportSlowLoad() once the record has been cleared. A stall report runs on its
  * own coroutine and writes its outcome back only if the same load number still holds.
+ *
+ * The limits of reportSlowLoad() can be overridden for one run of the program through the
+ * environment variable CATALOG_SLOW_LOAD_LIMITS; slowLoadLimits() describes its form.
  */
 #include "CatalogLoading/CatalogLoadMonitor.h"
 
@@ -14,8 +17,13 @@
 #include "Support/L10n/L10n.h"
 
 #include <QStringList>
-
+#include <QStringView>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -27,9 +35,84 @@
     return std::chrono::duration<double>(duration).count();
 }
 
+// What the slow-load report goes by.
+struct SlowLoadLimits
+{
+    // The sum of the timings from which a load is reported.
+    Duration total = CatalogLoadMonitor::slowLoadThreshold;
+    // The duration from which a step is named in the text.
+    Duration step = std::chrono::seconds(1);
+    // The entries of the variable that were not understood, in their order.
+    QStringList ignoredEntries;
+};
+
+constexpr const char* slowLoadLimitsVariable = "CATALOG_SLOW_LOAD_LIMITS";
+
+// One day. A bound is needed because a huge number would overflow the nanoseconds of Duration.
+constexpr double longestLimitSeconds = 86400;
+
+// A limit in seconds, with or without a fraction; none when it is no number or out of range.
+std::optional<Duration> parseLimit(QStringView text)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    // Asks for a value inside the range, not for one outside it, so that NaN is refused too.
+    if (!ok || !(value >= 0 && value <= longestLimitSeconds))
+        return std::nullopt;
+    return std::chrono::round<Duration>(std::chrono::duration<double>(value));
+}
+
+// Takes over one entry, "total=<seconds>" or "step=<seconds>"; false when it is neither.
+bool applyLimit(SlowLoadLimits& limits, QStringView entry)
+{
+    const qsizetype separator = entry.indexOf(QLatin1Char('='));
+    if (separator < 0)
+        return false;
+    const QStringView name = entry.first(separator).trimmed();
+    const std::optional<Duration> limit = parseLimit(entry.sliced(separator + 1).trimmed());
+    if (!limit)
+        return false;
+    if (name == QLatin1String("total"))
+        limits.total = *limit;
+    else if (name == QLatin1String("step"))
+        limits.step = *limit;
+    else
+        return false;
+    return true;
+}
+
+// The limits in force: the defaults, overridden by the entries of the environment variable, as in
+// "total=5,step=0.2". Either entry may be left out, and of two with the same name the later one
+// counts. An entry that is not understood leaves the others in force.
+SlowLoadLimits slowLoadLimits()
+{
+    SlowLoadLimits limits;
+    const QString text = qEnvironmentVariable(slowLoadLimitsVariable);
+    const QList<QStringView> entries = QStringView(text).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QStringView entry : entries)
+        if (!applyLimit(limits, entry))
+            limits.ignoredEntries.append(entry.trimmed().toString());
+    return limits;
+}
+
 QString phaseName(CatalogLoadProgress::Phase phase)
 {
     return RawValues::text(phase);
+}
+
+// A duration in the slow-load report. Whole seconds would turn 0.4 s into "0s", so a time under
+// one second keeps one decimal.
+QString reportedDuration(Duration duration)
+{
+    if (duration < std::chrono::seconds(1))
+        return CatalogLoadMonitor::formatSeconds(duration);
+    return CatalogLoadMonitor::formatDuration(duration);
+}
+
+// A step in the slow-load report: its title and its duration.
+QString reportedStep(const CatalogLoadMonitor::PhaseTiming& timing)
+{
+    return CatalogLoadProgress::title(timing.phase) + QLatin1Char(' ') + reportedDuration(timing.duration);
 }
 
 // The stall report in flight: its answer counts only for the load that sent it, while
@@ -69,6 +152,11 @@
       m_isRunningUnattended(std::move(isRunningUnattended)),
       m_alive(std::move(alive))
 {
+    // Warned about here and not in reportSlowLoad(), so a mistyped limit shows before the first
+    // load has ended and is not repeated after every load.
+    const QStringList ignored = slowLoadLimits().ignoredEntries;
+    for (const QString& entry : ignored)
+        qCWarning(catalogLoadingLog, "%s: ignoring the entry \"%s\"", slowLoadLimitsVariable, qUtf8Printable(entry));
 }
 
 int CatalogLoadMonitor::beginLoad()
@@ -141,14 +229,25 @@
     Duration total{0};
     for (const PhaseTiming& timing : timings)
         total += timing.duration;
-    if (total < slowLoadThreshold)
+    const SlowLoadLimits limits = slowLoadLimits();
+    // With a total limit of zero every load passes the comparison, even one without timings, which
+    // has nothing to report.
+    if (timings.isEmpty() || total < limits.total)
         return;
     QStringList steps;
-    // Steps under one second are left out of the text but still count in the total.
+    // Steps under the step limit are left out of the text but still count in the total.
     for (const PhaseTiming& timing : timings)
-        if (timing.duration >= std::chrono::seconds(1))
-            steps.append(CatalogLoadProgress::title(timing.phase) + QLatin1Char(' ') + formatDuration(timing.duration));
-    const QString text = L10n::tr(QStringLiteral("catalog.loading.slow %@ %@"), formatDuration(total),
+        if (timing.duration >= limits.step)
+            steps.append(reportedStep(timing));
+    // Many short steps can reach the total without one of them reaching the step limit. The
+    // longest then stands for them, so the text never gives a total without a step.
+    if (steps.isEmpty()) {
+        const auto longest = std::max_element(
+            timings.cbegin(), timings.cend(),
+            [](const PhaseTiming& a, const PhaseTiming& b) { return a.duration < b.duration; });
+        steps.append(reportedStep(*longest));
+    }
+    const QString text = L10n::tr(QStringLiteral("catalog.loading.slow %@ %@"), reportedDuration(total),
                                   steps.join(QStringLiteral(" \u00B7 ")));
     qCInfo(catalogLoadingLog, "Veltrane catalogue load: %s", qUtf8Printable(text));
     m_host.appendActivity(ActivityLogKind::info, std::nullopt, L10n::tr(QStringLiteral("catalog.loading.slow.title")),
